The scaling benchmark prints the time ratio of each shape's two pages, but a person has to read the table: the program exits with 0 whatever it measures, even when a page ends in an error. A misspelt shape name prints a bare header and also exits with 0.

Let a script use it as a check. `--limit RATIO`, given first, should mark shapes whose ratio stays above RATIO on repeated measurement, or whose page failed, and then exit with 1. Unknown shape names should be refused with status 2 and the list of shapes. For known shapes without a limit, the table and status stay as today.

The program exists to answer one question: does a pass take about four times as long on a page four times as large, or about sixteen times? The opening comment gives both numbers. Yet the answer exists only as a printed column, and main ends with return 0 on every path that reaches the measurements. A script that runs the benchmark therefore learns nothing from its exit status, and a pass that turns quadratic goes unnoticed until somebody reads the table.

The missing piece is a threshold, and the caller has to supply it. The right value depends on how busy the machine is and on the page size chosen with KILOBYTES, so I don't want to build one in. A value between the two theoretical ratios, say 8, is a sensible choice for most uses, but that is the caller's decision. Without --limit nothing is judged and the table keeps its present form.

I take --limit only as the first argument. The present command line is purely positional, KILOBYTES and then shape names, and a leading option leaves those positions alone once its two words are taken off. If --limit has no number above 0 after it, or has trailing characters as in 6x, I leave it in place. It is then read as KILOBYTES, atol gives 0, and the existing usage message with status 2 follows. If --limit stands later on the line, it is taken for a shape name and refused as unknown.

A single measurement is too weak a basis for an exit status. The comment on timePage already says that other work on the machine only ever adds time, which is why the least of a few runs is kept. But if the machine is busy during all the runs of the larger page, even the least of them is too high, and a linear pass looks worse than it is. A check that fails at random soon gets ignored.

So a shape above the limit is timed again, up to three rounds in all, and the least time of each page over the rounds counts. I prefer this to averaging the ratios, because it extends the rule the file already follows: added time is noise, and the minimum is the best estimate. The smaller page may also get a lower time in a later round, which raises the ratio. That is correct too, since its first time was then inflated.

Suppose --limit 8 is given and the first round yields 0.0100 s and 0.0900 s. The present code would print a ratio of 9.0 and stop there. The new code sees 9 above 8 and times both pages again. If the second round gives 0.0100 s and 0.0410 s, the least times are 0.0100 and 0.0410, the ratio is 4.1, and the shape passes without a mark.

A truly quadratic pass with 0.0100 s and 0.1600 s has a ratio of 16. It stays near 16 in all three rounds, its row ends with "over", and the program exits with 1. The price is that such a shape takes about three times as long to measure. That cost falls only on shapes above the limit, and without a limit there is exactly one round, as now.

Errors need attention as well. Both timing functions print the error message of a run to stderr and then return the time as though nothing had happened. For a person reading along that is tolerable. For a check it is dangerous, because a page that fails early is quick: if the larger page gives up at once, its ratio is tiny and looks better than linear. Both functions therefore take a bool& failed that they set beside the message, and with a limit such a shape is marked "failed" whatever its ratio is. No further rounds follow, since its times mean nothing.

I considered returning a small struct from the timing functions instead of using an out parameter. It would change every statement that handles best, and the two functions would still need the same flag at the same spot. A reference parameter keeps both signatures identical, which matters because the code picks one of them with a conditional expression, and that requires a common type.

The two measurements move out of main into a function, measure, that returns a Growth with both times, the failure flag and the ratio. The ratio is then computed in one place for the repeat decision, the verdict and the table. It keeps the present guard, so a smaller time of 0 still gives 0.0. Such a shape would pass the limit, but a zero time for a whole page probably means the clock itself failed, and I don't think that deserves its own rule.

The silent shape names matter more once the exit status counts. Today a call with 200 and blank-line, where blank-lines is meant, fills only with a name that matches no shape, skips them all, prints the header and returns 0. With a limit, that would be a check that passes because it measured nothing. I test each name against the table of shapes before anything is timed, and a name without a match ends the program with status 2 and prints the valid names to stderr. This applies without --limit as well, and it is the one difference an existing caller can notice.

The verdict is appended to the row after the ratio, so the existing columns keep their widths and an unmarked row is identical to today's. The comparison uses the unrounded ratio while the table shows one decimal, so 8.04 against a limit of 8 prints as 8.0 and is still marked. I accept that, because rounding before the comparison would quietly loosen the limit. When any shape is marked, one closing line on stderr gives the count and the limit, so stdout remains the table alone.

Nothing outside this program has to change. The error flags and messages come from the same run and result objects as before, and everything else is the standard library, through headers the file already includes: std::strtod from cstdlib and std::none_of from algorithm. The opening comment has to describe the option and the exit statuses, since it serves as the manual of the program.

Tests should pin down what doesn't depend on timing. An unknown name gives status 2 and a list on stderr, and so does --limit without a usable number, with the usage line instead of the list. A very small limit such as 0.01 should mark any shape that runs normally and give status 1, while a huge one such as 1000000 should give 0 for the same shape. A call without --limit on a known shape gives 0 and a row with no mark.

@@ -5,10 +5,13 @@
 // four times the smaller. A pass that is linear takes about four times as
 // long on the larger page; one that is quadratic, sixteen times.
 //
-//   scaling_bench [KILOBYTES] [SHAPE...]
+//   scaling_bench [--limit RATIO] [KILOBYTES] [SHAPE...]
 //
 // KILOBYTES is the smaller size (default 200). Prints, per shape, the
-// processor time of both pages and their ratio.
+// processor time of both pages and their ratio. With --limit, a shape whose
+// ratio stays above RATIO when it is measured again, or whose page failed,
+// is marked, and the exit status is then 1. A wrong call, an unknown shape
+// among them, gives 2.
 
 #include <time.h>
 
@@ -113,8 +116,9 @@
 
 // The least processor time of a few runs of the page through the pipeline
 // (fewer when it is slow): other work on the machine only ever adds time.
+// failed is set when a run reports an error.
 double timePage(Place& at, const Settings& settings, const std::string& name,
-                const std::string& page) {
+                const std::string& page, bool& failed) {
   const std::string path = at.places.webFolderPath + name;
   platform::writeFileAtomic(path, page);
   double best = 1e100, total = 0;
@@ -127,14 +131,17 @@
     const double t = cpuSeconds() - t0;
     best = std::min(best, t);
     total += t;
-    if (r.SaveOptFileError) std::fprintf(stderr, "%s: %s\n", name.c_str(), r.errorMessage.c_str());
+    if (r.SaveOptFileError) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), r.errorMessage.c_str());
+      failed = true;
+    }
   }
   return best;
 }
 
 // The same for the link check of the page.
 double timeLinkCheck(Place& at, const Settings& settings, const std::string& name,
-                     const std::string& page) {
+                     const std::string& page, bool& failed) {
   const std::string path = at.places.webFolderPath + name;
   platform::writeFileAtomic(path, page);
   double best = 1e100, total = 0;
@@ -147,32 +154,83 @@
     const double t = cpuSeconds() - t0;
     best = std::min(best, t);
     total += t;
-    if (r.unexpectedError) std::fprintf(stderr, "%s: %s\n", name.c_str(), r.errorMessage.c_str());
+    if (r.unexpectedError) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), r.errorMessage.c_str());
+      failed = true;
+    }
   }
   return best;
 }
 
+// The least processor times of a shape's two pages.
+struct Growth {
+  double small = 1e100, large = 1e100;
+  bool failed = false;  // a run reported an error: the times say nothing
+  double ratio() const { return small > 0 ? large / small : 0.0; }
+};
+
+// Times both pages of a shape, the smaller of the given size. While their
+// ratio is above limit (0: no limit) they are timed again, three times at
+// most in all, and the least times count: other work on the machine may
+// have slowed every run of one page.
+Growth measure(Place& at, const Settings& settings, const Shape& shape, std::size_t bytes,
+               double limit) {
+  const auto time = shape.links ? timeLinkCheck : timePage;
+  const std::string small = shape.before + repeat(shape.unit, bytes) + shape.after;
+  const std::string large = shape.before + repeat(shape.unit, 4 * bytes) + shape.after;
+  Growth g;
+  for (int round = 0; round < 3; ++round) {
+    g.small = std::min(g.small, time(at, settings, shape.page, small, g.failed));
+    g.large = std::min(g.large, time(at, settings, shape.page, large, g.failed));
+    if (limit <= 0 || g.failed || g.ratio() <= limit) break;
+  }
+  return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long kb = argc > 1 ? std::atol(argv[1]) : 200;
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  double limit = 0;  // the largest ratio that passes; 0: no shape is judged
+  if (!args.empty() && args[0] == "--limit") {
+    char* end = nullptr;
+    if (args.size() > 1) limit = std::strtod(args[1].c_str(), &end);
+    // Without a number above 0 the option stays, and is refused as KILOBYTES.
+    if (limit > 0 && *end == '\0') args.erase(args.begin(), args.begin() + 2);
+  }
+  const long kb = args.empty() ? 200 : std::atol(args[0].c_str());
   if (kb <= 0) {
-    std::fprintf(stderr, "usage: scaling_bench [KILOBYTES] [SHAPE...]\n");
+    std::fprintf(stderr, "usage: scaling_bench [--limit RATIO] [KILOBYTES] [SHAPE...]\n");
     return 2;
   }
-  std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+  const std::vector<std::string> only(args.empty() ? args.begin() : args.begin() + 1, args.end());
+  for (const std::string& name : only) {
+    if (std::none_of(shapes().begin(), shapes().end(),
+                     [&](const Shape& shape) { return name == shape.name; })) {
+      std::fprintf(stderr, "no shape is named \"%s\"; the shapes are:\n", name.c_str());
+      for (const Shape& shape : shapes()) std::fprintf(stderr, "  %s\n", shape.name);
+      return 2;
+    }
+  }
   const Settings settings = Settings::defaults();
   Place at;
   const std::size_t small = static_cast<std::size_t>(kb) * 1024;
   std::printf("%-20s %10s %10s %7s\n", "shape", "1x (s)", "4x (s)", "ratio");
+  int marked = 0;
   for (const Shape& shape : shapes()) {
     if (!only.empty() && std::find(only.begin(), only.end(), shape.name) == only.end()) continue;
-    const auto time = shape.links ? timeLinkCheck : timePage;
-    const double a = time(at, settings, shape.page, shape.before + repeat(shape.unit, small) + shape.after);
-    const double b =
-        time(at, settings, shape.page, shape.before + repeat(shape.unit, 4 * small) + shape.after);
-    std::printf("%-20s %10.4f %10.4f %7.1f\n", shape.name, a, b, a > 0 ? b / a : 0.0);
+    const Growth g = measure(at, settings, shape, small, limit);
+    const char* mark = "";
+    if (limit > 0 && (g.failed || g.ratio() > limit)) {
+      mark = g.failed ? "  failed" : "  over";
+      ++marked;
+    }
+    std::printf("%-20s %10.4f %10.4f %7.1f%s\n", shape.name, g.small, g.large, g.ratio(), mark);
     std::fflush(stdout);
   }
+  if (marked > 0) {
+    std::fprintf(stderr, "shapes over the limit of %g or failed: %d\n", limit, marked);
+    return 1;
+  }
   return 0;
 }
